The driver offers no request for clicking a table's column header, so a journey cannot sort a grid the way a user does. Add a `header` request that takes the grid's `name` and a zero-based `column`, clicks that header, and answers `exists` false when there is no such header to click.

The dispatch in `answer` has a branch for `tag` and one for `answer`, and both reply with a single `exists` field, but there is none that reaches a table's header. The header is a separate widget with its own viewport, so a click aimed at the grid or at one of its cells does not land on a column caption. Sorting by a column is therefore probably out of reach for a journey, unless the header happens to carry an object name, and even then a click in its middle would not select a particular column.

I prefer a real mouse click over calling `sortByColumn`, because the click also exercises whether the header is clickable and whatever the program connects to it. The click goes through `later`, like the other input, so the reply is written before any slow or modal reaction starts. The middle of the section is the right spot, since its edges are resize handles. Before that, the column has to be scrolled into view. I scroll to the cell in the topmost visible row, so that the vertical position is mostly left alone. In an empty grid that index is invalid and `scrollTo` does nothing, but a header already in view can still be clicked.

`sectionSize` gives 0 both for a hidden column and for one outside the model, so one comparison covers both. Without it, the computed position could fall on a neighbouring section of a scrolled grid. A missing widget, or one that is not a `QTableView`, arrives as null from `qobject_cast` and also gives false, as does a hidden header.

Take `{"do":"header","name":"Orders","column":2}` on a grid with three columns. Today no branch handles it, so it probably just describes the widget and clicks nothing. Afterwards it answers `{"exists":true}`, and if the section starts at 150 and is 100 wide, the click lands at x 200. With `column` 7 the answer is `{"exists":false}` and no click is queued. A test should pin down both replies, and the changed row order after the first.

@@ -180,6 +180,25 @@
     });
 }
 
+/// Clicks the header of this column, for example to sort by it. Returns false if the grid shows no
+/// such header.
+bool clickHeader(QTableView* grid, int column)
+{
+    // A column that is hidden or outside the model has the size 0.
+    if (grid == nullptr || grid->horizontalHeader()->isHidden()
+        || grid->horizontalHeader()->sectionSize(column) == 0)
+        return false;
+    later(grid, [grid, column] {
+        // The header scrolls with the cells, so a cell of the top visible row brings it into view.
+        grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
+        const QHeaderView* header = grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        const QPoint at(x, header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    return true;
+}
+
 /// Clicks the toolbar button whose action has this tag, or triggers the action itself if it is an
 /// entry of a button's menu.
 bool clickTag(const QString& tag)
@@ -272,6 +291,9 @@
                                    : QVariant())}};
     if (command == u"tag")
         return {{u"exists"_s, clickTag(request[u"tag"_s].toString())}};
+    if (command == u"header")
+        return {{u"exists"_s, clickHeader(qobject_cast<QTableView*>(widget),
+                                          request[u"column"_s].toInt())}};
     if (command == u"answer")
         return {{u"exists"_s, clickBoxButton(request[u"caption"_s].toString())}};
     if (command == u"screenshot") {
